The checksum tests cover the CRC-32 of 128-byte blocks but not the function that takes a size. A mistake in how Crc32 handles its size would go unnoticed here. Cover empty, short and zero-byte input, and agreement with the 128-byte result.

The checksum checks here call Crc32Of128 on a block of zeros and on a block holding the bytes 0 to 127. Both inputs have the same fixed size, so they say nothing about Crc32, which takes a pointer and a size. Its header promises zlib's CRC-32 for that function too. If Crc32 ignored its size or treated its input as a terminated string, these checks would still pass.

I want literal expected values for short inputs, because comparing Crc32 only with Crc32Of128 proves little. One function is probably built on the other, in which case a shared mistake would agree with itself. The standard check text "123456789" gives 0xCBF43926 under this CRC-32, and "a" gives 0xE8B7BE43. I still add one comparison on the block of distinct bytes, where both functions must give 0x24650D57, since that ties the two entry points together at 128 bytes.

The remaining rows are about the size. Empty input must give 0, because the initial value and the final inversion cancel out when no byte is processed. The text "abcdef" with size 3 must give 0x352441C2, the checksum of "abc", so a version that reads on to the terminating zero fails. A single zero byte must give 0xD202EF8D, whereas a version that stops at a zero byte would return 0, as for empty input. Under the present lines none of these inputs is checked at all.

A table with a trace per row suits these cases, because a failure then names the input. The trace string is built from the pointer and the size, so it holds just the bytes that were summed, including the zero byte. I pass an empty string with size 0 and not a null pointer, since the header says nothing about null data. The opening comment speaks of a single checksum, so its wording changes to the plural. Only test code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the small system helpers: result codes and byte counts as text, wide text clean-up, code
- * page conversion, a checksum, and version and DPI queries. Two of the text helpers return
+ * page conversion, CRC-32 checksums, and version and DPI queries. Two of the text helpers return
  * pointers into rotating buffers, so their tests pin how many later calls a returned text
  * survives. A caller that needs the text for longer must copy it.
  */
@@ -130,6 +130,27 @@
   // Distinct bytes make the checksum depend on their order, which the zero block cannot show.
   for (int i = 0; i < 128; ++i) block[i] = static_cast<unsigned char>(i);
   EXPECT_EQ(Crc32Of128(block), 0x24650D57u);
+  EXPECT_EQ(Crc32(block, sizeof block), 0x24650D57u);
+}
+
+TEST(SysHelpers, Crc32TakesExactlyTheGivenSize) {
+  // No bytes give 0, since the initial value and the final inversion cancel out. The size alone
+  // ends the input: "abcdef" cut to 3 gives the checksum of "abc", and a zero byte counts.
+  const struct {
+    const char* bytes;
+    std::size_t size;
+    std::uint32_t crc;
+  } cases[] = {
+      {"", 0, 0u},
+      {"a", 1, 0xE8B7BE43u},
+      {"123456789", 9, 0xCBF43926u},
+      {"abcdef", 3, 0x352441C2u},
+      {"\0", 1, 0xD202EF8Du},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes, c.size));
+    EXPECT_EQ(Crc32(c.bytes, c.size), c.crc);
+  }
 }
 
 TEST(SysHelpers, VersionAndDpi) {
